The typed-phrase test for Bip39 checks strict validation only on a phrase that mixes padding and capitals, so validation that began to tolerate just one of them would go unnoticed. Padding alone and capitals alone should each be shown to be refused, yet still decode.

The test builds `typed` from `kZeroPhrase` and spoils three words together: `"  Abandon"`, `"ABANDON\t"` and `" about "`. It then expects `validateMnemonic(typed)` to be false. The header promises two separate things for that function, no trimming and no lower-casing, but a single refusal of this mixture cannot tell them apart. One remaining deviation is enough to make the phrase invalid, so it hides the loss of the other rule.

Suppose `validateMnemonic` started to trim its words. `typed` would still be refused, because `Abandon` and `ABANDON` keep their capitals, and the present expectation would pass. If it started to lower-case instead, the spaces and the tab would still cause the refusal. With the new cases, a phrase whose only oddity is `"  abandon"` at index 0 exposes the first mistake, and one whose only oddity is `"ABANDON"` at index 5 exposes the second. Validation that follows the header refuses both phrases.

The conversion side does not have this weakness: `typed` decodes only if both trimming and lower-casing happen, so the combined phrase stays as it is. I still decode every single-deviation phrase and expect sixteen zero bytes. That proves the phrase is otherwise correct, so its refusal comes from the deviation and not from a slip in the table, such as a wrong index that breaks the checksum. Splitting `typed` into several named phrases would also work, but it would repeat the same two expectations for each; a small table with a loop keeps them together.

The table covers leading spaces, a trailing tab, spaces on both sides, an initial capital and a fully upper-case word. Each of these forms already occurs in `typed`, so nothing new is demanded of the decoder. Spaces and tabs are hard to see in a failure message, so the trace puts the word in brackets next to its index. The existing expectations stay, including the one that accepts the clean phrase.

@@ -122,6 +122,7 @@
 }
 
 TEST(Bip39, TypedPhraseIsNormalisedForConversionButNotForValidation) {
+  // Padding and capitals together; further down each of them stands alone.
   auto typed = split(kZeroPhrase);
   typed[0] = "  Abandon";
   typed[5] = "ABANDON\t";
@@ -133,6 +134,23 @@
   EXPECT_EQ(Bip39::mnemonicToQuendalId(typed), "MOX-374708FFF7719DD5");
   EXPECT_FALSE(Bip39::validateMnemonic(typed));
   EXPECT_TRUE(Bip39::validateMnemonic(split(kZeroPhrase)));
+
+  // One deviation per phrase, so that validation has to refuse each kind for its own sake.
+  struct Deviation {
+    std::size_t index;
+    std::string word;
+  };
+  const std::vector<Deviation> deviations = {
+      {0, "  abandon"}, {5, "abandon\t"}, {11, " about "}, {0, "Abandon"}, {5, "ABANDON"},
+  };
+  for (const auto& [index, word] : deviations) {
+    SCOPED_TRACE("word " + std::to_string(index) + ": [" + word + "]");
+    auto words = split(kZeroPhrase);
+    words[index] = word;
+    EXPECT_FALSE(Bip39::validateMnemonic(words));
+    // It still decodes, so the deviation is the only thing wrong with the phrase.
+    EXPECT_EQ(Bip39::mnemonicToEntropyBytes(words), Bytes(16, 0));
+  }
 }
 
 TEST(Bip39, InvalidPhrasesFailEverywhere) {
